The bouncer test only proves half of what separates history from news. It checks that lines played back at login are older than the connection, but never that a line said after login is not. A connection time that lands too late would therefore pass, although new messages would then look like old ones. Cover that other half against the same real bouncer: the new line arrives once, after the played-back ones, and any time it carries is not before the connection. The shared servers should also be stopped when a check fails early.

The present test has a speaker say three lines in the bouncer's channel, waits for the next second, logs the engine in and looks at what is played back. For every replayed line it checks the text, the order, that the time is at most lastSaid, and that the time is strictly below connectedAt. After that it stops the shared servers and ends, so nothing is said while the engine is connected.

That leaves a one-sided guarantee. The comment beside the strict comparison says such lines are shown but never announced as new, so the comparison with ConnectedAt() is probably what the program uses to tell history from news. A boundary needs a check on each side. With only the lower side covered, a connection time that is too late satisfies every expectation in the test.

Some example values show this. Suppose the last away line carries second 100, the engine connects in second 101, and a line is said in second 103. If ConnectedAt() wrongly returned 105, the present checks would still pass, because 100 is less than 105. With the new case the live line's 103 is compared with 105, and EXPECT_GE fails. With the correct value of 101, both 100 < 101 and 103 >= 101 hold.

The comparison for the live line has to be "not less than" rather than "greater than". ParseServerTime gives whole seconds, and a quick run can log in and receive the live line within the same second. In that case both values are 101, which is right and must pass. The away lines do not have this problem, because the wait loop on lastSaid guarantees that the login falls in a later second.

I do not want to require a time on the live line. The test establishes that server-time is enabled and that replayed lines carry a time, but it says nothing about whether the bouncer stamps lines it merely passes on. A line without a time cannot be older than the connection, so an empty time is acceptable. When a time is present, it must parse and must not be before ConnectedAt().

The live line is sent only after the away line has reached the engine. That ordering matters: sending it straight after login could let it overlap the playback, and the test would no longer know which kind of line it is looking at. I collect the channel's lines once after the playback and again after the live line, then expect exactly one more, with the live text last. This also catches a line that is dropped into the middle of the history, or one that arrives twice before it is recorded as the last.

I could append this to the end of the existing test, since the connection is already open there. But that test is long already, and its name is about history. A failure in the live part would be reported under a name that points elsewhere, and a fatal failure in the history part would hide the live part. A separate case is clearer, provided the setup is not copied.

Most of the existing body is setup that both cases need, and it already falls into stages: the speaker joins and talks, the engine logs in, the channel's lines are collected. I turn those stages into functions where they stand, which leaves most of their statements as they are. SayWhileAway takes the texts and hands back lastSaid, LoginAtBouncer keeps the check that server-time is enabled, and WaitChannelLines waits for a given text and then gathers the PRIVMSG events aimed at the channel.

These functions use ASSERT_TRUE, which only returns from the function it stands in. They must therefore return void and pass results through reference parameters, and each call from a test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would be followed by a ten-second wait for a line that cannot come, and the first message would be buried under later ones.

The cleanup has a related weakness today. StopSharedServers() is the last statement of the test, so any failed ASSERT leaves before reaching it, and the servers keep running into whatever follows. With two cases the natural place for it is TearDownTestSuite on a fixture, which runs after the last case whether or not it passed. SetUp fetches the server and checks it for null, and a fatal failure there keeps the test body from running. The suite name BouncerE2e and the existing test name stay the same, so filters still match.

Both cases then share one bouncer within a run. The first case keeps its expectation of exactly three lines. The second must not assume that the bouncer has forgotten earlier history, because I only know that it plays lines back, not how long it keeps them. That is why it compares the new count with replayed.size() + 1 instead of a fixed 2, and why it uses texts that the first case never says. Each case also has its own speaker with a UniqueName nick.

The history case must not lose anything in this. It still checks the three texts in order, the parsed times, the bound at lastSaid and the strict comparison with the connection time. The one small shift is that ConnectedAt() is read after the playback has arrived instead of directly after login; it describes the same connection either way. Finally, the file uses std::vector more prominently now, so it includes the header itself, and the opening comment mentions the live line as well.

@@ -1,6 +1,7 @@
 // The engine behind a real ZNC bouncer on loopback, itself on a real
 // server: what was said while Quill was away is played back on login with
-// the times it was said, in order, as lines older than the connection.
+// the times it was said, in order, as lines older than the connection; what
+// is said once Quill is there follows it and is not older.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "e2e/support/EngineClient.h"
 #include "e2e/support/IrcServer.h"
@@ -20,14 +22,10 @@
 
 constexpr int WAIT_MS = 10000;
 
-TEST(BouncerE2e, HistoryPlayedBackCarriesWhenItWasSaidInOrder) {
-    ServerOptions options;
-    options.bouncer = true;
-    CIrcServer* server = SharedServer(ServerKind::Ngircd, options);
-    ASSERT_NE(server, nullptr);
-
-    // A speaker in the channel the bouncer sits in, once the bouncer is there.
-    CScriptedClient speaker;
+// Says the texts in the channel the bouncer sits in, once the bouncer is there.
+// All were said by the second lastSaid, which is over on return.
+void SayWhileAway(const CIrcServer* server, CScriptedClient& speaker,
+                  const std::vector<std::string>& said, std::time_t& lastSaid) {
     ASSERT_TRUE(speaker.Connect(server->Port()));
     ASSERT_TRUE(speaker.Register(UniqueName("sp"))) << speaker.Transcript();
     speaker.Send(std::string("JOIN ") + BOUNCER_CHANNEL);
@@ -55,19 +53,20 @@
                            .has_value();
     }
     ASSERT_TRUE(bouncerThere) << speaker.Transcript();
-    const char* said[] = {"first while away", "second while away", "third while away"};
-    for (const char* text : said) {
+    for (const std::string& text : said) {
         speaker.Send(std::string("PRIVMSG ") + BOUNCER_CHANNEL + " :" + text);
     }
     speaker.Send("PING :said");
     ASSERT_TRUE(speaker.WaitLineWith({"PONG", "said"})) << speaker.Transcript();
-    const std::time_t lastSaid = std::time(nullptr);
+    lastSaid = std::time(nullptr);
     // Quill connects in a later second than the last line was said.
     while (std::time(nullptr) <= lastSaid) {
         ::usleep(10000);
     }
+}
 
-    CEngineClient engine;
+// Logs in at the bouncer, which then gives the times of what it plays back.
+void LoginAtBouncer(const CIrcServer* server, CEngineClient& engine) {
     EngineLogin login;
     login.port = server->BouncerPort();
     login.nick = BOUNCER_USER;
@@ -75,20 +74,50 @@
     login.extras.cap.enabled = true;
     ASSERT_TRUE(engine.Login(login, WAIT_MS)) << engine.Events().Dump();
     ASSERT_TRUE(engine.Session().Negotiation().Enabled("server-time")) << engine.Events().Dump();
-    const std::time_t connectedAt = engine.Session().ConnectedAt();
+}
+
+// The channel's lines in the order they came, once the one with the text is there.
+void WaitChannelLines(CEngineClient& engine, const std::string& text,
+                      std::vector<RecordedEvent>& lines) {
     ASSERT_TRUE(engine.Events().WaitFor(
         [&](const RecordedEvent& e) {
-            return e.code == EV_PRIVMSG && e.raw == ":third while away";
+            return e.code == EV_PRIVMSG && e.raw == ":" + text;
         },
         WAIT_MS))
         << engine.Events().Dump();
 
-    std::vector<RecordedEvent> replayed;
     for (const RecordedEvent& e : engine.Events().Matching(IsEvent(EV_PRIVMSG))) {
         if (e.target == BOUNCER_CHANNEL) {
-            replayed.push_back(e);
+            lines.push_back(e);
         }
     }
+}
+
+class BouncerE2e : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ServerOptions options;
+        options.bouncer = true;
+        server_ = SharedServer(ServerKind::Ngircd, options);
+        ASSERT_NE(server_, nullptr);
+    }
+    // Runs after a failed test as well.
+    static void TearDownTestSuite() { StopSharedServers(); }
+
+    CIrcServer* server_ = nullptr;
+    CScriptedClient speaker_;
+};
+
+TEST_F(BouncerE2e, HistoryPlayedBackCarriesWhenItWasSaidInOrder) {
+    const std::vector<std::string> said = {"first while away", "second while away",
+                                           "third while away"};
+    std::time_t lastSaid = 0;
+    ASSERT_NO_FATAL_FAILURE(SayWhileAway(server_, speaker_, said, lastSaid));
+    CEngineClient engine;
+    ASSERT_NO_FATAL_FAILURE(LoginAtBouncer(server_, engine));
+    std::vector<RecordedEvent> replayed;
+    ASSERT_NO_FATAL_FAILURE(WaitChannelLines(engine, said.back(), replayed));
+    const std::time_t connectedAt = engine.Session().ConnectedAt();
     ASSERT_EQ(replayed.size(), 3u) << engine.Events().Dump();
     std::time_t previous = 0;
     for (size_t i = 0; i < replayed.size(); ++i) {
@@ -101,7 +130,29 @@
         EXPECT_LT(sent, connectedAt);
         previous = sent;
     }
-    StopSharedServers();
+}
+
+TEST_F(BouncerE2e, LineSaidAfterLoginIsNotOlderThanTheConnection) {
+    std::time_t lastSaid = 0;
+    ASSERT_NO_FATAL_FAILURE(SayWhileAway(server_, speaker_, {"said while away"}, lastSaid));
+    CEngineClient engine;
+    ASSERT_NO_FATAL_FAILURE(LoginAtBouncer(server_, engine));
+    std::vector<RecordedEvent> replayed;
+    ASSERT_NO_FATAL_FAILURE(WaitChannelLines(engine, "said while away", replayed));
+
+    // One more line, after everything that was played back.
+    speaker_.Send(std::string("PRIVMSG ") + BOUNCER_CHANNEL + " :said after login");
+    std::vector<RecordedEvent> lines;
+    ASSERT_NO_FATAL_FAILURE(WaitChannelLines(engine, "said after login", lines));
+    ASSERT_EQ(lines.size(), replayed.size() + 1) << engine.Events().Dump();
+    const RecordedEvent& live = lines.back();
+    EXPECT_EQ(live.raw, ":said after login");
+    // A live line may come without a time; one that it has is not history's.
+    if (!live.time.empty()) {
+        std::time_t sent = 0;
+        ASSERT_TRUE(ParseServerTime(live.time.c_str(), sent)) << Describe(live);
+        EXPECT_GE(sent, engine.Session().ConnectedAt()) << Describe(live);
+    }
 }
 
 }  // namespace
